Reading and removing KEY=value items in the SPICE model export is spelled out by hand at each use. Every call to ExtractKeywordValue passes a flag and null pointers whose meaning is not clear at the call. Looking an item up needs a scratch copy of the text first, and cutting the value out after the equals sign is written twice. In the dialect conversion, one removal call also stands in two branches. Make these steps readable and state each of them once, so that a later change cannot miss a place. The exported text must stay exactly the same in all dialects.

The conversion code does two things with the items of a model text: it looks one up without touching the text, or it takes one out. Both go through ExtractKeywordValue, which has five parameters, and the fourth one decides which of the two happens. A call ending in `nullptr, true, nullptr` says nothing to a reader who does not remember the declaration. A lookup also needs a scratch copy, which ParameterValue and the parameter loop of ConvertModelTableForDialect each make for themselves.

The copy is the part that matters most. The declaration of ExtractKeywordValue says that continuation marks become blanks, and it takes the text by non-const reference, so even a call that removes nothing may alter its argument. Today each lookup has to remember that. I want one lookup function that takes the text by value, so that the copy follows from the signature. The caller's string is then safe without any care at the call.

Removal gets its own small function with an optional pointer that receives the removed item. ConvertMosModelForSpice2G needs that pointer for L and W, while the other removals do not. I considered a function that always returns the removed item, but then the plain removals would start passing a buffer where they pass null today. The declaration mentions a length limit for the buffer, so I keep passing null where null is passed now and do not have to reason about that case.

The third piece is the value of an item, `item.substr(item.find('=') + 1)`, which appears in ParameterValue and again in the loop. I move the expression unchanged. For `F=1k` it gives `1k`. For an item without an equals sign, find returns npos, adding 1 wraps to 0, and the whole item comes back. That is what both places do now, and this work is not meant to change it.

In the loop, a parameter is dropped in two cases: the dialect does not admit it, or the type is digital, the parameter's valueType is 1 and its value is written as `-1`. Both cases end in the same removal, so they become one condition joined by `||`. Short-circuit evaluation keeps the order: when the dialect refuses the parameter, no lookup takes place, just as the `else` prevents it today. The separate test for an empty item can go, because the value of an empty item is an empty string, and that never equals `-1`.

Take a digital row whose text is `TPLHTY=-1`, assuming that TPLHTY is an admitted parameter with valueType 1. At present the loop copies the text, finds the item `TPLHTY=-1`, cuts out `-1` and removes the item. The new condition finds the same item through the lookup, compares the same `-1` and makes the same removal. With `TPLHTY=-1.0` the comparison is between texts, so the item stays in both forms. For a SPICE 2G MOSFET row with `L=2u W=10u`, l and w still receive `L=2u` and `W=10u`, and secondText still becomes ` L=2u W=10u`.

One alternative would be to parse the text once into a list of items and work on that. It would be tidier in theory, but it would have to reproduce the spacing and the matching rules of ExtractKeywordValue, and the exported text could shift. Thin wrappers keep that function as the single authority on what an item is. They stay local to this file, since the declarations that the other export code uses do not need to change. The comment in ParameterValue about searching a copy moves to the lookup, where it now belongs.

A test should pin the exported text rather than the helpers. It should convert a digital model holding one value of `-1` and one ordinary value, and a MOSFET model with L, W and `NSS=0` under SPICE 2G. It should also check that a parameter the dialect does not admit disappears whatever its value is. A model text with a missing item is worth including too, because ParameterValue must still return the fallback there and print it with %g when valueText is asked for.

@@ -35,21 +35,35 @@
   }
 }
 
+// The KEY=value item of a model text, "" when the text has none. The text comes by value,
+// because the search may change the text it runs on.
+std::string FindParameterItem(std::string text, const char* key) {
+  std::string item;
+  ExtractKeywordValue(text, key, &item, false, nullptr);
+  return item;
+}
+
+// What an item holds after its equals sign.
+std::string ItemValueText(const std::string& item) { return item.substr(item.find('=') + 1); }
+
+// Takes the KEY item out of a model text; removed, when given, receives it.
+void RemoveParameterItem(std::string& text, const char* key, std::string* removed = nullptr) {
+  ExtractKeywordValue(text, key, removed, true, nullptr);
+}
+
 // The value of a parameter of a row: its item's value expanded and evaluated, else the
 // type's default.
 MessageId ParameterValue(SpiceExportJob& job, const ModelEntry& row, const std::string& text, const char* key,
                          double fallback, double& value, std::string* valueText = nullptr) {
-  // The search runs on a copy, so the row's text is left alone. value is the evaluated number;
-  // valueText, when asked for, is the text after the equals sign before any expansion, or the
-  // default printed with %g when the item is missing.
-  std::string copy = text, item;
-  ExtractKeywordValue(copy, key, &item, false, nullptr);
+  // value is the evaluated number; valueText, when asked for, is the text after the equals sign
+  // before any expansion, or the default printed with %g when the item is missing.
+  const std::string item = FindParameterItem(text, key);
   value = fallback;
   if (item.empty()) {
     if (valueText) AppendFormat(*valueText = "", "%g", fallback);
     return kMsgOk;
   }
-  std::string v = item.substr(item.find('=') + 1);
+  std::string v = ItemValueText(item);
   if (valueText) *valueText = v;
   std::string expanded;
   if (MessageId r = ExpandModelText(job.data->models, v, row.source.scope, &expanded)) return r;
@@ -104,8 +118,8 @@
   // L and W are cut out of the model text and kept in secondText, from which
   // ModelLengthWidthDefaults puts them on the lines of the transistors that use the model. The map
   // is keyed by the row's address, so rows must not move between the conversion and the writing.
-  ExtractKeywordValue(row.exportText, "L", &l, true, nullptr);
-  ExtractKeywordValue(row.exportText, "W", &w, true, nullptr);
+  RemoveParameterItem(row.exportText, "L", &l);
+  RemoveParameterItem(row.exportText, "W", &w);
   job.secondText[&row].clear();
   if (!l.empty()) job.secondText[&row] += " " + l;
   if (!w.empty()) job.secondText[&row] += " " + w;
@@ -114,7 +128,7 @@
     // A zero for one of these is removed. A value that cannot be evaluated stays in the text, and
     // a missing item also reads as 0, for which the removal finds nothing.
     if (ParameterValue(job, row, row.exportText, key, 0, v) == kMsgOk && v == 0)
-      ExtractKeywordValue(row.exportText, key, nullptr, true, nullptr);
+      RemoveParameterItem(row.exportText, key);
   }
 }
 
@@ -196,15 +210,11 @@
     const ModelTypeEntry& entry = ModelTypeTable[type];
     for (int p = 0; p < entry.namedCount && entry.parameters; ++p) {
       const ModelParameterEntry& parameter = entry.parameters[p];
-      if (!DialectAdmits(job.dialect, parameter.flags[0]))
-        ExtractKeywordValue(row.exportText, parameter.name, nullptr, true, nullptr);
-      else if (IsDigitalModelType(type) && parameter.valueType == 1) {
-        std::string item;
-        std::string copy = row.exportText;
-        ExtractKeywordValue(copy, parameter.name, &item, false, nullptr);
-        if (!item.empty() && item.substr(item.find('=') + 1) == "-1")
-          ExtractKeywordValue(row.exportText, parameter.name, nullptr, true, nullptr);
-      }
+      // Dropped are what the dialect does not know and a digital type's numbers written as -1.
+      if (!DialectAdmits(job.dialect, parameter.flags[0]) ||
+          (IsDigitalModelType(type) && parameter.valueType == kModelValueReal &&
+           ItemValueText(FindParameterItem(row.exportText, parameter.name)) == "-1"))
+        RemoveParameterItem(row.exportText, parameter.name);
     }
     if (row.type != kModelPulse && row.type != kModelSine) EvaluateModelParameterValues(job, row);
   }
